`find_face` can report `bold` or `italic` for a file that is neither. This happens when fontconfig only simulates the requested style, or sets the weight along a variable font's axis. A caller that trusts these fields then skips its own emboldening or slanting, so the text comes out plain. Both fields should describe the installed font itself. The chosen file, index and family should stay the same.

`describe` reads the file, index, family, weight and slant from one pattern, the result of `FcFontMatch`. That result is not the installed font's own pattern. It is a copy that fontconfig prepares for the request, after running the configuration's font rules on it. The stock synthetic-style rules, where they are enabled, handle a family that lacks a bold or italic file. They ask for emboldening or a shear matrix, and they also rewrite the weight to bold or the slant to oblique. `FaceFile` carries neither the emboldening flag nor the matrix, so only the misleading weight and slant reach the caller.

Take a family with a single regular, upright file, requested at weight 700 with italic set, under those rules. The installed pattern has `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, but the matched one has `FC_WEIGHT_BOLD` and an oblique slant. Today both `bold` and `italic` therefore come out true. The header promises that `bold` means the file itself is bold and needs no emboldening, so the font cache, which passes the style's weight and slant to `find_face`, probably draws plain text. Reading the installed pattern makes both fields false. For a family that has a real bold file, the installed weight is `FC_WEIGHT_BOLD` as well, so `bold` stays true.

I could keep the matched pattern and distrust its weight when `FC_EMBOLDEN` is set, and its slant when `FC_MATRIX` shears. That only infers the file's style from the traces of particular rules, and it would wrongly deny `bold` to a truly bold file that a user's rule emboldens further. The installed pattern answers the question directly. Fontconfig already holds it in the sets returned by `FcConfigGetFonts`, so no font file has to be opened. I look it up by path and index together, because one collection file can hold several faces. The scan is linear, which is acceptable because results are cached for the life of the process.

Variable fonts change too. Their installed weight is a range, which `FcPatternGetInteger` does not convert, so `weight` keeps its initial `FC_WEIGHT_REGULAR` and `bold` is false. The matched pattern instead holds the weight picked for the request, so a request for 700 can report `bold` today. `FaceFile` has no field for the axis setting, so false is the safer answer. If neither font set contains the file, I fall back to the matched pattern, which gives today's result. The installed patterns belong to fontconfig and must not be destroyed, so the lookup returns a plain pointer and not the owning `Pattern`.

Path, index and family still come from the match, so the choice of font does not move. A test should pin that a family with a real bold file still reports `bold` at weight 700. A second one should request bold italic from a family installed only as regular, with the synthetic rules active, and expect both fields to be false. That second test needs a controlled font configuration, because the fonts on a given machine vary.

@@ -55,6 +55,27 @@
     return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
+// FcFontMatch answers with a copy of the installed font's pattern, adapted to the request: the
+// configuration may rewrite its weight and slant to a style that is only simulated. This finds
+// the pattern as installed, which fontconfig owns; null if neither font set holds the file.
+FcPattern* installed_pattern(const FaceFile& face) {
+    for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
+        if (!fonts) continue;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* candidate = fonts->fonts[i];
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
+            int index = 0;
+            FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+            // A collection holds several faces in one file, so the path alone is not enough.
+            if (index == face.index && face.path == reinterpret_cast<const char*>(file))
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<FaceFile> describe(FcPattern* m) {
     FcChar8* file = nullptr;
     if (!m || FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
@@ -64,9 +85,13 @@
     FcChar8* family = nullptr;
     if (FcPatternGetString(m, FC_FAMILY, 0, &family) == FcResultMatch)
         face.family = reinterpret_cast<const char*>(family);
+    // The style must be the file's own. A variable font's weight is a range, which does not
+    // read as an integer, so such a font counts as regular.
+    FcPattern* installed = installed_pattern(face);
+    FcPattern* style = installed ? installed : m;
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(m, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(style, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(style, FC_SLANT, 0, &slant);
     face.bold = weight >= FC_WEIGHT_DEMIBOLD;
     face.italic = slant != FC_SLANT_ROMAN;
     return face;
